The allocator tests do not exercise `forgetSpareUnit` and `restartMergeCountdown`, the two calls that set the allocator up for a pruning pass and reset it afterwards. Both affect where later blocks land, and so the compressed format. Please pin their exact effects on the arena's state.

The merge countdown test ends after a series of slow requests, with `mergeRounds` at 21 and `mergeCountdown` at 0. The spare unit test ends when nothing can be had, so the spare is already `unitsBase` and there is no held unit to forget. Neither ending calls `restartMergeCountdown` or `forgetSpareUnit`. Both are small inline members of `UnitAllocator`: the first zeroes the two merge fields, and the second sets the spare to `unitsBase`. A mistake in either would shift later merges or block addresses, and these tests exist to pin exactly those.

I extend the two existing tests instead of writing a new one, because each already ends next to the state I need. In the countdown test, `mergeCountdown` is 0 at the end, so a restart that forgot to clear it would go unnoticed. I therefore set it to 500 first, while `mergeRounds` is still 21, so that both fields have to change. In the spare test I reset the arena, because its last step leaves no room for the text to lend from.

With `mergeCountdown` at 500, a slow request without a restart would only count down to 499 and would not merge. After the restart both fields are 0, so the next `takeContextUnit` merges. That leaves `mergeRounds` at 1 and `mergeCountdown` at 8191, which is the first interval of 8192 less the request itself. Checking the request as well as the two fields shows that the interval really starts over.

For the spare, I free one unit at `low` and reserve a spare, which comes from the top of the gap at `oneMB - 12`. Once it is forgotten, `reclaimLowRun` should move `unitsBase` to `low + units(1)` and leave every list empty. `highEdge` should stay at `oneMB - 12`, so the forgotten unit goes neither onto a list nor back into the gap. I release `low` before reserving on purpose: a context unit is taken from the gap before list 0, so the free unit stays in place for the reclaim.

@@ -298,6 +298,16 @@
     EXPECT_NE(a.takeContextUnit(), 0u);
     EXPECT_EQ(state.mergeRounds, 21);
     EXPECT_EQ(state.mergeCountdown, 0u);
+
+    // Restarted after a pruning pass: a pending countdown is dropped, the next slow request
+    // merges, and the first interval applies again.
+    state.mergeCountdown = 500;
+    a.restartMergeCountdown();
+    EXPECT_EQ(state.mergeRounds, 0);
+    EXPECT_EQ(state.mergeCountdown, 0u);
+    EXPECT_NE(a.takeContextUnit(), 0u);
+    EXPECT_EQ(state.mergeRounds, 1);
+    EXPECT_EQ(state.mergeCountdown, (1u << 13) - 1);
 }
 
 TEST_F(Allocator, UsedMemoryCountsTextAndUnitsNotOnClassLists) {
@@ -452,6 +462,19 @@
     a.reserveSpareUnit();
     EXPECT_EQ(state.spareUnit, state.unitsBase);
     EXPECT_FALSE(state.spareUsed);
+
+    // Forgotten while held: the low run is reclaimed, the spare is not handed back.
+    a.resetArena();
+    ArenaRef low = a.takeUnits(0);
+    a.releaseBlock(low, 1);
+    a.reserveSpareUnit();
+    EXPECT_EQ(state.spareUnit, oneMB - 12);
+    a.forgetSpareUnit();
+    EXPECT_EQ(state.spareUnit, state.unitsBase);
+    a.reclaimLowRun();
+    EXPECT_EQ(state.unitsBase, low + units(1));
+    EXPECT_EQ(state.highEdge, oneMB - 12);
+    expectOtherListsEmpty({});
 }
 
 TEST_F(Allocator, ContextAtUnitsBaseStaysWhenSpareIsUnitsBase) {
